In the text editor a row shows 42 characters of a line, but a line can hold 58. Nothing on a row tells the author that more text lies outside the view. After the view has scrolled sideways, a short line looks empty, and if it is selected its highlight is gone too. Each row should show an arrow on every side where characters of its line are out of view, highlighted when the line is selected. On the current line the right arrow may take the place of the right marker. Rows with nothing hidden must look as they do today.

A row has room for kVisibleColumns characters, which is 42, while kEditLineCapacity lets a line hold 58. So at least 16 characters of a full line are always out of view, and the row gives no hint of it. Around the text, draw_text_row writes a marker or a space in columns 7 and 51 and always a plain space in column 8. None of these three cells depends on the length of the line or on the scroll.

The sideways scroll makes this worse, because it follows the cursor line but applies to every row. With the cursor at column 50, redraw_text computes a scroll of 50 - 42 = 8, and all the other rows shift by 8 too. A neighbouring line such as "@Tom" has four characters, all of them left of the view. Its row is then painted as plain spaces and looks the same as an empty line.

Selection suffers in the same way. Cells past the text stay in kPlainColour, so the highlight reaches only as far as the characters shown. If "@Tom" is selected while the scroll is 8, no cell of its row is highlighted, although Ctrl-X would still cut the line. An author who trusts the screen can lose text this way, so I want the hidden part of a selected line to show the selection as well.

The cells for the signs already exist. Column 8 is a gap between the left marker and the text and is always blank on a line's row, so a left arrow fits there without covering anything. On the right, the text ends at column 50 and the marker cell at 51 follows directly. That cell is blank on every row except the current one, where it holds the closing marker "\xAE".

The current row therefore needs a decision. I could keep "\xAE" there and change only its colour, but a colour change is easy to miss and may not survive the mapping for monochrome output. I let the right arrow replace the marker when text is hidden at the right. The current line is still identified by "\xAF" in column 7, by its fixed screen row and by the cursor. Giving up a visible text column for the arrow instead would change the scroll computation and every long row, which is too much for a hint.

The condition for each side follows from the line's length and the scroll. Characters are hidden at the left when the scroll is above 0 and the line is not empty. Characters are hidden at the right when the length is greater than the scroll plus 42. An empty line gets no arrow at any scroll, so an arrow always means that there is something to find in its direction.

Some values make the bounds concrete. At scroll 0, a line of 42 characters gives 42 > 42, which is false, so its row stays as it is today. A line of 43 characters gets the right arrow in column 51, where today there is a space or "\xAE". At scroll 8, a line of 50 characters gives 50 > 50 and shows only the left arrow, while a line of 58 characters shows both.

For "@Tom" at scroll 8, the present code leaves column 8 as a space and the row looks empty. With the new code column 8 holds "\x1B" in kMarkerColour, or in kSelectedColour when the line is selected. The right condition is 4 > 50, so column 51 is left alone. The author now sees that the row has text to the left and whether that text belongs to the selection.

I count spaces as characters, including trailing ones. They are part of the line and use up its capacity, so hiding them silently would be the same problem in a smaller form. Trimming before the comparison would also make the arrow disagree with where the End key probably puts the cursor.

For the glyphs I use "\x1B" and "\x1A", the arrows that the key legend already draws for the left and right cursor keys. They are therefore known to work as screen characters here, and they name the keys that bring the text into view. The colour is the existing marker colour, because the arrows belong to the frame of the row and not to the text. A comment or name colour would suggest that the arrow is a character of the line.

The selection test now sits inside line_colour as a comparison with selection_start and selection_end. The arrows need the same test but not the syntax colour, so I move it into a small is_selected function that both use. The result of line_colour stays the same: the selection is still checked first, and without a selection both ends are -1, so no line from 1 up matches.

Stale arrows are not a concern if the order of writing is right. draw_text_row writes all three side cells on every call, before the line is drawn, so an arrow from an earlier state is overwritten first. The new arrows then have to come after those writes. A changed scroll already turns a redraw into a full one, which repaints every row with the new scroll. When only the current row is repainted, the scroll has not changed, so the arrows on the other rows are still correct. Rows outside the text keep their row_end or row_blank string, and I call the arrow drawing only for lines that exist.

Since the columns 8 and 51 now matter in more than one function, I give them and column 7 names derived from the text column and the number of visible columns. With kEditorTextColumn at 9 they come out as 7, 8 and 9 + 42 = 51, so nothing moves. The two current-line glyphs get names as well, so that all four signs stand together.

A test should pin the bounds by reading cells after redraw_text. At scroll 0, lines of 42 and 43 characters check the right side, and the 43-character line should be tried both as the current line and as another one. With the cursor at column 50, a four-character line should show "\x1B" in column 8, an empty line a space, and a selected short line the arrow in 0x70. Moving the cursor back to column 1 should then clear every left arrow, which confirms that the full redraw removes them.

@@ -4,7 +4,8 @@
  * from its distance to the cursor line. A redraw settles the scroll first, since each row's text
  * depends on it, then paints rows, and the cursor last, because painting a row covers the cursor's
  * cell. The legend and the insert state are drawn separately, the state into a gap the legend
- * leaves.
+ * leaves. A line can be longer than its row, so a row also shows an arrow on each side where
+ * characters of its line are out of view.
  */
 #include "panels/text_editor_view.h"
 
@@ -20,11 +21,24 @@
 // marker at 51.
 constexpr int kVisibleColumns = 42;     // line characters shown in a row
 constexpr int kTextColumn = kEditorTextColumn;
+// The cells beside the text. The outer two hold the current line's markers. The gap is blank unless
+// characters are hidden at the left; the right marker's cell also serves for those hidden at the
+// right, since the text reaches up to it.
+constexpr uint8_t kLeftMarkerColumn = kTextColumn - 2;
+constexpr uint8_t kGapColumn = kTextColumn - 1;
+constexpr uint8_t kRightMarkerColumn = kTextColumn + kVisibleColumns;
 constexpr int kHalfRows = kEditorHalfRows;
 constexpr uint8_t kPlainColour = 0x1E;
 constexpr uint8_t kMarkerColour = 0x1C;
 constexpr uint8_t kSelectedColour = 0x70;
 constexpr uint8_t kCursorColour = 0x70;
+
+// The signs beside the text. The arrows are the ones the legend shows for the cursor keys, and each
+// points to where the hidden characters are.
+constexpr const char* kCurrentLeftSign = "\xAF";
+constexpr const char* kCurrentRightSign = "\xAE";
+constexpr const char* kHiddenLeftSign = "\x1B";
+constexpr const char* kHiddenRightSign = "\x1A";
 
 // Program lines coloured by what their first character makes them.
 struct SyntaxColour {
@@ -44,10 +58,14 @@
     {.first = '#', .colour = 0x1A},   // command
 };
 
-// Selection wins over syntax colouring. Without a selection both ends are -1, so no line from 1 up
-// matches. The line must exist, because its text is fetched by number.
+// Without a selection both ends are -1, so no line from 1 up matches.
+bool is_selected(const TextEditState& edit, int n) {
+  return n >= edit.selection_start && n <= edit.selection_end;
+}
+
+// Selection wins over syntax colouring. The line must exist, because its text is fetched by number.
 uint8_t line_colour(const TextEditState& edit, int n) {
-  if (n >= edit.selection_start && n <= edit.selection_end) return kSelectedColour;
+  if (is_selected(edit, n)) return kSelectedColour;
   const std::string& text = edit.line(n);
   // The empty test must come before the loop, which looks at the first character.
   if (!edit.colour_syntax || video.monochrome || text.empty()) return kPlainColour;
@@ -69,10 +87,39 @@
       screen_write(column, row, colour, std::string(1, text[index]));
     } else {
       // Cells past the text stay plain, so a selected line is highlighted only as far as its
-      // characters go.
+      // characters go. A line scrolled out of view whole shows its selection in the arrow that
+      // draw_hidden_signs puts beside it.
       screen_write(column, row, kPlainColour, " ");
     }
   }
+}
+
+// The sides on which a line has characters outside the visible columns.
+struct HiddenSides {
+  bool left;
+  bool right;
+};
+
+// Like the text itself, the answer depends on the scroll, which must be settled already. A line no
+// longer than the scroll is hidden whole at the left, and without a sign its row would look like an
+// empty line's. An empty line hides nothing. Spaces count, as they are characters of the line too.
+HiddenSides hidden_sides(const TextEditState& edit, int n) {
+  int length = static_cast<int>(edit.line(n).size());
+  return {
+      .left = edit.scroll > 0 && length > 0,
+      .right = length > edit.scroll + kVisibleColumns,
+  };
+}
+
+// Writes only the arrows that are needed, so the cells beside the text must have been reset before.
+// On the current line the right arrow replaces the right marker; the left marker still shows which
+// line is current.
+void draw_hidden_signs(const TextEditState& edit, int n, uint8_t row) {
+  HiddenSides hidden = hidden_sides(edit, n);
+  // The hidden characters of a selected line are selected as well.
+  uint8_t colour = is_selected(edit, n) ? kSelectedColour : kMarkerColour;
+  if (hidden.left) screen_write(kGapColumn, row, colour, kHiddenLeftSign);
+  if (hidden.right) screen_write(kRightMarkerColumn, row, colour, kHiddenRightSign);
 }
 
 // Repaints one cell in the cursor colour and relies on the scroll being settled already. Cursor
@@ -119,17 +166,20 @@
   if (screen_row < kEditorCursorRow - kHalfRows || screen_row > kEditorCursorRow + kHalfRows) return;
   uint8_t row = static_cast<uint8_t>(screen_row);
   bool current = n == edit.position;
-  screen_write(7, row, kMarkerColour, current ? "\xAF" : " ");
-  screen_write(51, row, kMarkerColour, current ? "\xAE" : " ");
-  screen_write(8, row, kPlainColour, " ");
+  // Written on every call, which also removes the arrows of an earlier text or scroll.
+  screen_write(kLeftMarkerColumn, row, kMarkerColour, current ? kCurrentLeftSign : " ");
+  screen_write(kRightMarkerColumn, row, kMarkerColour, current ? kCurrentRightSign : " ");
+  screen_write(kGapColumn, row, kPlainColour, " ");
   if (n >= 1 && n <= edit.line_count()) {
     draw_line_text(edit, n, row);
+    // Goes over the gap and the right marker's cell, so it has to come after the writes above.
+    draw_hidden_signs(edit, n, row);
   } else if (n == 0 || n == edit.line_count() + 1) {
-    // Starts at column 7, over the marker cell and the gap written above, so it has to come after
-    // them.
-    screen_write(7, row, kPlainColour, row_end);
+    // Starts at the left marker's column, over the marker cell and the gap written above, so it has
+    // to come after them.
+    screen_write(kLeftMarkerColumn, row, kPlainColour, row_end);
   } else {
-    screen_write(7, row, kPlainColour, row_blank);
+    screen_write(kLeftMarkerColumn, row, kPlainColour, row_blank);
   }
 }
 
@@ -137,7 +187,8 @@
   // Expects a clamped cursor column. Column 42 still gives scroll 0, while column 43 gives 1 and
   // puts the cursor in the last visible cell.
   int16_t scroll = static_cast<int16_t>(std::max(0, edit.cursor_column - kVisibleColumns));
-  // The scroll applies to every row, so a change makes the rows already on screen stale.
+  // The scroll applies to every row, to its text and its arrows, so a change makes the rows already
+  // on screen stale.
   if (scroll != edit.scroll) full = true;
   edit.scroll = scroll;
   if (full) {
